When a compiled option switch picks an index that has no value, the error carries no details, so an empty switch looks the same as an option list longer than its values. The error text should give the index and the number of values, and existing handlers must keep catching it.

ChooseValue asks m_list for an index, or takes 0 when m_toFind or m_list is absent, and throws CInvalidArgException when that index is negative or not below m_values.size(). The comment there names two different mistakes behind this single exception: a switch without values, and a list longer than the values. CInvalidArgException is a general type for bad arguments and is documented as carrying no text. Whoever catches it therefore learns neither which index was chosen nor how many values there were, although both numbers are at hand at the throw.

I want the text to travel with the exception without changing the type that callers handle. CInvalidArgException has only a default constructor, and giving it a text parameter would mean touching a shared header for the sake of one place. A small class in the unnamed namespace that derives from CInvalidArgException and overrides what() is enough. Falling back to the first value instead of throwing would hide a badly built switch and change results, so the condition itself stays as it is.

Suppose FindOption returns 2 and m_values holds two entries. Today a bare CInvalidArgException is thrown; with the new class, what() returns "option switch: index 2 is outside the values (count 2)". For a switch without values and without a list, the index is 0, and the text ends in "index 0 is outside the values (count 0)". The count of 0 separates that case from the first. An index of 1 with two values passes the check in both versions and builds no text.

The text is put together only on the failing path, so a successful choice costs the same as before. The exception owns its string, so what() stays valid for as long as the exception object does. A test should catch both failing cases as CInvalidArgException and look for the index and the count in what(). Code that compares the exact dynamic type of the exception would notice the derived class; that is unlikely, but still has to be checked.

@@ -46,6 +46,21 @@
     // A caller cannot tell a missing match from a match at index 0; both select the first value.
     return found < 0 ? 0 : found;
 }
+
+// An index that the values of a switch do not cover. Handlers of CInvalidArgException catch it as
+// before; the text adds the index and the number of values.
+class COptionIndexException : public CInvalidArgException {
+public:
+    COptionIndexException(int index, size_t count)
+        : m_text("option switch: index " + std::to_string(index) +
+                 " is outside the values (count " + std::to_string(count) + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 }  // namespace
 
 // ---- Option lists ------------------------------------------------------------------------------
@@ -92,9 +107,9 @@
 {
     const int index = m_toFind && m_list ? m_list->FindOption(*m_toFind, tables) : 0;
     // This also catches a switch without values, where even the fallback index 0 is outside, and a
-    // list longer than the values.
+    // list longer than the values; the count in the error text tells the two apart.
     if (index < 0 || size_t(index) >= m_values.size())
-        throw CInvalidArgException();
+        throw COptionIndexException(index, m_values.size());
     // The reference is to the node's own pointer, so ownership stays here and the pointer may be
     // null.
     return m_values[size_t(index)];
